Opponents run at one of two fixed paces, chosen from the stored level when the race starts. They take no notice of how the player is doing, so a player who falls behind early races alone. I want an optional setting, a stored integer named opponentPacing, holding the percentage by which opponents may slow down while leading the player and speed up while trailing. It is set before a race and limited to 10. Missing or 0 means today's behaviour. The pace must shift smoothly, leave jumps and respawns at the level's own pace, and stop favouring anyone near the finish.

Start reads the stored level once and gives runSpeed one of two values: kPace, which is 4.8 units per second, or kFastPace, which is 4.9 from level 30 on. In Update a moving opponent refreshes its progress bar and then calls Run, and nothing between those two steps looks at the player. An opponent that gets away therefore keeps its lead unless it meets an obstacle, and one that drops back does not try harder.

The information needed for a better race already exists. TaskManager keeps the progress bars in sliderBar, with the player at index 0 and the opponents at 1 and 2. Slider offers NormalizedValue, which is 0 at the empty end and 1 at the full end. I compare normalized values rather than raw ones, because each bar may have its own maximum and I do not want to depend on them being equal.

The option has to be off by default, since a changed pace alters who wins. I read opponentPacing with GetInt, which returns 0 for a missing key and also for a key stored with another kind. PacingShare clamps the number to the range 0 to 10 and turns it into a fraction. A negative value therefore counts as off, and in that case AdjustPace returns before it touches runSpeed.

The cap of 10 percent comes from the ray check. Below level 30 an opponent waits up to 0.25 seconds between two looks, and at 4.8 it covers 1.2 units in that time. At the highest paced speed, 5.28, it covers 1.32 units, which is still below the default rayCastRange of 1.6. From level 30 on the longest pause is 0.15 seconds, so even 5.39 gives only about 0.81 units. A much larger percentage would eat up that margin and let opponents run into hurdles they should stop for.

The target pace depends on the gap between the two bars. Up to 0.02 of the course either way counts as level with the player, so the pace does not flutter when the horses run side by side. Beyond that the change grows linearly and reaches its full size at a gap of 0.12. A plain switch between slow and fast would be shorter, but it would make the opponent hover visibly around the threshold.

As an example, take a level below 30 with opponentPacing at 10, the player's bar at 0.40 and the opponent's at 0.53. Today the opponent runs at 4.8 and the gap has no effect. With the new code the lead is 0.13, which is past 0.12, so the target is 4.32. In a frame of 1/60 second runSpeed drops by only about 0.008, to roughly 4.79, and it takes a little under one second to arrive at 4.32.

For the opposite case, put the opponent at 0.33 and the player at 0.40. The opponent trails by 0.07, which is 0.05 past the even band and so half of the way to the full change. The target becomes 4.8 times 1.05, which is 5.04. With the setting missing, the same positions leave runSpeed at 4.8, exactly as now.

Jumps need care. In ReadyForJump, Run comes directly before Jump, so runSpeed probably decides how far the leap carries. A horse that has eased down to 4.32 could land short of a piece it clears today, and a faster one could overshoot. I therefore put the level's pace back just before that Run. The value must be set after the wait for kJumpDelay so that nothing can alter it in between.

The jump point trigger is different, because it calls Jump without calling Run first and so leaps with whatever velocity the horse already has. With pacing on, I restore the level's pace and call Run before Jump there as well. I do this only if movePlayer is still true, so a horse that is standing when it touches the trigger keeps jumping on the spot. With pacing off TakeLevelPace returns false, Run is not called, and the velocity is left alone as it is today.

ResetVariables also takes the level's pace. Otherwise a horse that died while slowed down would come back slow, even though its delay has probably put it behind the player by then. From the level's pace it can speed up again through the ordinary rule if it really trails.

The last part of the course deserves its own rule. If the pacing lasted to the line, it would take away a lead someone had earned. As soon as either bar reaches 0.9, the target is the level's pace again, and runSpeed eases back to it at the same rate of 0.5 units per second each second. After gm.finished is set I do not adjust at all, because the stored level may change once the results are worked out.

I considered a separate routine for the pacing, since the ray check already works that way. It would have to be ended at a death and started again at the respawn, and two copies could run side by side if that went wrong. Doing the work in Update, right after the bar gets its new value and before Run, needs no such bookkeeping and uses this frame's progress. The cost is a few lookups in a store that is held in memory, and the class needs no new field.

There is one limit to accept. If someone sets the option to 0 in the middle of a race, an opponent keeps the pace it last had, because with the option off I deliberately do not write runSpeed. The setting is meant to be chosen before a race, and Start then assigns the level's pace anyway. If a bar is missing, there is nothing to compare, so the opponent eases back to the level's pace instead of holding an old adjustment.

Tests should first pin down that a missing key, 0 and a negative value leave runSpeed at 4.8 below level 30 and at 4.9 from level 30 on. With the option at 10, they should check that a lead of 0.13 settles at 4.32, that a lead of 0.01 changes nothing, and that a value of 50 behaves like 10. Further cases should check that both kinds of jump start at the level's pace, that a respawn does too, and that a bar at 0.9 brings the pace back to normal.

@@ -3,9 +3,14 @@
  * handlers and a repeating ray check set the flags, and Update acts on them each frame by running,
  * idling, turning or centring the horse. Nothing moves it forward until GameManager's startPlaying
  * is set. A death goes through HandOver to TaskManager::ReSpawn and ends the ray check, and
- * ResetVariables clears the flags and starts a new one.
+ * ResetVariables clears the flags and starts a new one. With the stored opponentPacing option on,
+ * Update also shifts the pace a little, by how far the horse leads or trails the player.
  */
 #include "game/track/AIPlayerManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -39,6 +44,68 @@
 constexpr float kJumpDelay = 0.1f;          // seconds from seeing a passable piece to the jump
 constexpr int kColourCount = 5;             // opponent colours to draw from
 
+// Pacing, an option: an opponent eases off while it leads the player and presses on while it
+// trails. The stored number is the largest change in percent of the level's pace; 0 or no entry
+// turns pacing off. It is meant to be set before a race, not during one.
+constexpr std::string_view kPacingKey = "opponentPacing";
+constexpr int kMaxPacingPercent = 10;       // keeps the way between two looks inside the ray's length
+constexpr float kEvenGap = 0.02f;           // part of the course that still counts as side by side
+constexpr float kFullGap = 0.12f;           // part of the course from which the change is at its largest
+constexpr float kHomeStretch = 0.9f;        // progress from which the level's pace holds again
+constexpr float kPaceChange = 0.5f;         // units per second gained or lost within a second
+
+// The normal set's level decides the pace, in both course sets.
+bool AtFastLevel(engine::Engine& engine) {
+    return engine.Store().GetInt(Strings::gameLevel) >= kFastPaceLevel;
+}
+
+// The pace before any pacing, in units per second.
+float LevelPace(engine::Engine& engine) {
+    return AtFastLevel(engine) ? kFastPace : kPace;
+}
+
+// The largest part of the pace that may be added or taken away; 0 while the option is off. A
+// negative number counts as off, one above the maximum as the maximum.
+float PacingShare(engine::Engine& engine) {
+    const int stored = engine.Store().GetInt(kPacingKey);
+    return static_cast<float>(std::clamp(stored, 0, kMaxPacingPercent)) / 100.f;
+}
+
+// The pace to aim for, from the progress of the horse and of the player, each 0 at the start and 1
+// at the finish. Between kEvenGap and kFullGap the change grows evenly with the gap. Once either of
+// them is on the home stretch the level's pace holds, so that pacing does not decide the finish.
+float PacedTarget(float levelPace, float share, float own, float player) {
+    if (std::max(own, player) >= kHomeStretch) return levelPace;
+    const float lead = own - player;   // above 0: the horse is ahead of the player
+    const float beyond = std::abs(lead) - kEvenGap;
+    if (beyond <= 0.f) return levelPace;
+    const float change = share * std::min(beyond / (kFullGap - kEvenGap), 1.f);
+    return levelPace * (lead > 0.f ? 1.f - change : 1.f + change);
+}
+
+// One frame of pacing: moves runSpeed towards its target by at most kPaceChange per second. Leaves
+// it alone while the option is off. Without both bars there is nothing to compare, and the target
+// is the level's pace.
+void AdjustPace(AIPlayerManager& horse, const engine::Slider* ownBar, float dt) {
+    const float share = PacingShare(horse.GetEngine());
+    if (share <= 0.f) return;
+    float target = LevelPace(horse.GetEngine());
+    TaskManager* tm = horse.taskManager.Get();
+    const engine::Slider* playerBar = tm && !tm->sliderBar.empty() ? tm->sliderBar.front().Get() : nullptr;
+    if (ownBar && playerBar)
+        target = PacedTarget(target, share, ownBar->NormalizedValue(), playerBar->NormalizedValue());
+    const float step = kPaceChange * dt;
+    horse.runSpeed += std::clamp(target - horse.runSpeed, -step, step);
+}
+
+// Puts runSpeed back to the level's pace at once, for a jump or a fresh start. False, with nothing
+// changed, while the option is off.
+bool TakeLevelPace(AIPlayerManager& horse) {
+    if (PacingShare(horse.GetEngine()) <= 0.f) return false;
+    horse.runSpeed = LevelPace(horse.GetEngine());
+    return true;
+}
+
 } // namespace
 
 void AIPlayerManager::Awake() {
@@ -54,14 +121,11 @@
 
 void AIPlayerManager::Start() {
     engine::Engine& engine = GetEngine();
-    // The normal set's level decides the pace, in both course sets.
-    const int level = engine.Store().GetInt(Strings::gameLevel);
-    if (level >= kFastPaceLevel) {
-        runSpeed = kFastPace;
+    runSpeed = LevelPace(engine);
+    if (AtFastLevel(engine)) {
         minRayCastDelay = kFastRayPauseMin;
         maxRayCastDelay = kFastRayPauseMax;
     } else {
-        runSpeed = kPace;
         minRayCastDelay = kRayPauseMin;
         maxRayCastDelay = kRayPauseMax;
     }
@@ -128,6 +192,7 @@
 engine::Routine AIPlayerManager::ReadyForJump() {
     isJumping = true;
     co_await engine::WaitSeconds(kJumpDelay);
+    TakeLevelPace(*this);   // pacing must not make the leap shorter or longer
     Run();
     Jump();
 }
@@ -158,10 +223,12 @@
 
 // Goes further than AfterJump: it also clears isGrounded and isTrigger and restarts the ray check.
 // isKilled has to be cleared before that, as RayCasting returns at once while it is set. Turn
-// angle and waypoint counter are left alone, so course progress carries over.
+// angle and waypoint counter are left alone, so course progress carries over. With pacing on, the
+// horse sets off at the level's pace again, whatever it ran at when it died.
 void AIPlayerManager::ResetVariables() {
     if (GetObject().Parent()) GetObject().SetParent(nullptr);
     isGrounded = isKilled = isTrigger = isStoping = isDead = isJumping = false;
+    TakeLevelPace(*this);
     movePlayer = true;
     StartRoutine(RayCasting());
 }
@@ -178,6 +245,9 @@
         if (engine::Slider* bar = Bar(); bar && taskManager)
             bar->SetValue(HorseMotion::Progress(GetTransform(), *taskManager, targetPosCounter, currentTotalDistance,
                                                 plusDistance));
+        // After the bar, so that pacing compares this frame's progress. The stored level may move
+        // on once the race is finished, so the pace is left alone from then on.
+        if (!gm.finished) AdjustPace(*this, Bar(), dt);
         Run();
     } else if (!gm.startPlaying && !gm.finished) {
         Stop();
@@ -228,6 +298,9 @@
     } else if (other.CompareTag(Tags::rotateRightTag) && !isTrigger && !isKilled) {
         Corner(other, HorseMotion::kCornerAngle);
     } else if (other.CompareTag(Tags::jumpPointTag) && !isJumping) {
+        // This jump keeps the velocity of the run, so with pacing on a running horse first takes
+        // up the level's pace. One that stands here still jumps on the spot.
+        if (movePlayer && TakeLevelPace(*this)) Run();
         isGrounded = movePlayer = false;
         isDead = isJumping = true;
         Jump();
